When several requests run at the same time and the evaluation they share fails, for example because memory runs short, every one of them ends with that error, even those that could have carried on by themselves. The same happens when preparing one request's input fails, or when wrapping up a request whose client has left fails. One request's trouble should not cost the others their generation. After a failed shared evaluation, only requests that still fail by themselves should end with an error. With an automatic cache budget, the cache size should also be rechecked at that point.

`step_batch` puts one `sequence_request` per running request into `batch` and hands the whole vector to `runner->eval`. If that call throws, the handler loops over `reqs`, stores the same exception in each and finishes them all. The comment there says so openly: a failed step fails every request in it. That is simple, but it makes the fate of each generation depend on whoever happens to share the pass.

The shared evaluation is also the one most likely to fail when memory is tight, because its working memory probably grows with the number of rows it carries. Four requests that each contribute a chunk of 512 prompt tokens bring 2048 rows, and any one of them alone brings a quarter of that. So a failure of the whole batch says little about whether a single member can be evaluated.

Two smaller spots have the same flaw. In the first loop, `finish_request` for a request whose client has gone is not guarded, so an exception out of it leaves `step_batch` and lands in the handler of `worker_loop`, which fails everything still active. The second loop is similar: an allocation failure while `propose_draft` runs for one request, or while its tokens are copied, also escapes and takes the others with it.

What makes recovery possible is the runner's contract. `eval` promises that after a failure no slot's `n_past` has changed, and at that moment no token has been sampled and `slot_tokens` has not been extended for this pass. The inputs in `batch` are therefore still exactly right, and each request can take the same step again by itself. I do not need to rebuild anything, which matters because `propose_draft` may move the acceptance estimate and should run once per step.

So the plan is to try the shared step first and, if it throws with more than one request in it, evaluate each element as a batch of one. A request that fails alone ends with its own exception, and the rest receive their logits and continue. I considered splitting the batch in halves, which takes fewer evaluations when only one member is bad. With the handful of slots a server usually has, the saving is small and the bookkeeping is not, so one at a time is the better trade.

A batch of one gets no second try. Repeating the identical call would mostly reproduce the same error and only delay it, so a lone request ends with the exception of its first evaluation, as it does at present. That keeps the single-user path as it is, which is what `cmd_run.cpp` relies on when it calls `generate` for one prompt.

Take a concrete pass with two requests. Request A has a prompt of 1200 tokens and `pos` 0, so it contributes 512 tokens and wants one row of logits. Request B is generating and has a draft of 3 tokens, so it contributes 4 tokens with `all_logits` set and wants 4 rows. If `eval` throws, the present code gives both the same error and B stops in the middle of its answer. Under the new lines A is evaluated alone, then B alone. If A still fails, only A gets an error, and B goes through `verify_draft` with its 4 rows.

When the shared step succeeds, the row arithmetic has to stay as it is. In the example A's rows begin at offset 0 and B's at `n_vocab`, because A takes one row. I keep that by advancing a pointer by the row count of each element times `n_vocab`. In the fallback each evaluation returns only its own rows, so they start at the beginning of the returned vector.

There is a lifetime trap here. The reference that `eval` returns is valid only until the next `eval`, so the fallback cannot evaluate everyone first and hand out rows afterwards. Each request has to consume its logits before the next one is evaluated. For that reason the code that handles one request's rows becomes a local lambda used by both paths. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this function needs it.

The evaluation and the consumption of its rows also need separate error handling in the fallback. The row handler already catches what a callback or the sampler throws and finishes the request itself. If its call sat inside the same `try` as `eval`, an exception escaping from its own cleanup would lead to that request being finished again by the outer handler. I keep only the construction of the one-element batch and the `eval` call inside the `try`.

Before the requests are tried singly it makes sense to give memory back if the cache sizes itself. With `cache_mb` at 0 the worker already calls `ram_recheck` every 16 passes, and a failed shared step is a good moment to call it early: the cache may shrink, which helps the single steps and the next shared one. A resize that shrinks the cache throws when a slot above the new size is pinned, and a step that threw partway may have left some pinned, so I clear the pins first. Nothing is computing at that point and the worker is the cache's owner thread, so this is safe. A fixed budget is left alone.

The cost of the fallback is bounded by the pass: one failed evaluation plus one per request. If memory stays short, later passes pay it again, which is slower than a healthy batch but still better than losing the generations. Remembering to stay unbatched for a while would need state in the engine, and I would rather not add a policy before there is a need for it.

For the two smaller spots, a failure while finishing a departed client's request or while assembling one request's input now ends just that request. I reserve `reqs` and `batch` up front, so that adding an assembled element cannot allocate and the two vectors cannot fall out of step. The handler in `worker_loop` stays as the last resort for what still escapes, such as failing to allocate those two lists, and its comment should say that.

A test should run two requests together with a shared evaluation that throws, and check that both finish with the tokens they produce when run separately. A second case should make one of them fail alone as well, and check that only its `generate` call throws. A third should confirm that a lone request whose evaluation throws still reports that error. Provoking the failure probably needs some control over the runner or the available memory, and how best to arrange that still has to be checked.

@@ -38,6 +38,27 @@
         return false;
     }
 }
+
+// What a request evaluates in the next pass: its next prompt chunk, or its last token and the draft made to follow it.
+sequence_request next_step(generation_request& r, const slot_view& slot, int32_t draft_max) {
+    sequence_request s;
+    s.slot = r.slot;
+    s.lossy = r.lossy;
+    const int64_t n = int64_t(r.prompt.size());
+    if (r.pos < n) {
+        const int64_t c = std::min(prompt_chunk, n - r.pos);
+        s.tokens.assign(r.prompt.begin() + r.pos, r.prompt.begin() + r.pos + c);
+        return s;
+    }
+    r.draft = propose_draft(r, slot, draft_max);
+    s.tokens.push_back(r.last_token);
+    s.tokens.insert(s.tokens.end(), r.draft.begin(), r.draft.end());
+    s.all_logits = !r.draft.empty();
+    return s;
+}
+
+// Rows of logits that an evaluation returns for one element of its batch.
+size_t logit_rows(const sequence_request& s) { return s.all_logits ? s.tokens.size() : 1; }
 
 }  // namespace
 
@@ -215,7 +236,8 @@
         try {
             step_batch();
         } catch (...) {
-            // What the step could not allocate (the memory ran out beside it) fails the requests it was stepping.
+            // The step ends a request that fails by itself. What still escapes it (the memory ran out even for its
+            // lists) fails every request it had not finished.
             const std::exception_ptr error = std::current_exception();
             for (generation_request* r : active_) {
                 if (is_finished(r)) continue;
@@ -312,32 +334,36 @@
 }
 
 void engine::step_batch() {
+    // Called in a handler: ends one request with the exception being handled.
+    const auto end_with_error = [&](generation_request& r) {
+        r.error = std::current_exception();
+        finish_request(r);
+    };
+
     // A running request whose client has gone ends here, streamed or not: nobody would read what it generates.
     for (generation_request* r : active_) {
         if (is_finished(r) || !client_has_gone(*r)) continue;
         r->stats.finish_reason = "stop";
-        finish_request(*r);
+        try {
+            finish_request(*r);
+        } catch (...) {
+            end_with_error(*r);
+        }
     }
 
     std::vector<generation_request*> reqs;
     std::vector<sequence_request> batch;
+    // Room for all of them now: adding an element below cannot fail, so the two lists stay in step.
+    reqs.reserve(active_.size());
+    batch.reserve(active_.size());
     for (generation_request* r : active_) {
         if (is_finished(r)) continue;
-        sequence_request s;
-        s.slot = r->slot;
-        s.lossy = r->lossy;
-        const int64_t n = int64_t(r->prompt.size());
-        if (r->pos < n) {
-            const int64_t c = std::min(prompt_chunk, n - r->pos);
-            s.tokens.assign(r->prompt.begin() + r->pos, r->prompt.begin() + r->pos + c);
-        } else {
-            r->draft = propose_draft(*r, slot_of(*r), options.draft_max);
-            s.tokens.push_back(r->last_token);
-            s.tokens.insert(s.tokens.end(), r->draft.begin(), r->draft.end());
-            s.all_logits = !r->draft.empty();
-        }
-        reqs.push_back(r);
-        batch.push_back(std::move(s));
+        try {
+            batch.push_back(next_step(*r, slot_of(*r), options.draft_max));
+            reqs.push_back(r);
+        } catch (...) {
+            end_with_error(*r);
+        }
     }
     if (batch.empty()) return;
 
@@ -345,25 +371,20 @@
     try {
         logits = &runner->eval(batch);
     } catch (...) {
-        // A failed step fails every request in it; the slots stay usable since admission cuts n_past.
-        for (generation_request* r : reqs) {
-            r->error = std::current_exception();
-            finish_request(*r);
-        }
-        return;
-    }
-
-    size_t row = 0;
-    for (size_t i = 0; i < reqs.size(); ++i) {
-        generation_request& r = *reqs[i];
-        const sequence_request& s = batch[i];
-        const float* rows = logits->data() + row * size_t(n_vocab);
-        row += s.all_logits ? s.tokens.size() : 1;
+        // A request that was alone in the step failed by itself; requests that shared it are tried singly below.
+        if (reqs.size() == 1) {
+            end_with_error(*reqs.front());
+            return;
+        }
+    }
+
+    // Moves one request on by the logit rows of its own step `s`.
+    const auto take_rows = [&](generation_request& r, const sequence_request& s, const float* rows) {
         // A callback or the sampler failing ends only its own request.
         try {
             if (r.pos >= int64_t(r.prompt.size())) {
                 if (!verify_draft(r, rows, token_vocab_of(), slot_of(r))) finish_request(r);
-                continue;
+                return;
             }
             std::vector<int32_t>& cached = slot_tokens[size_t(r.slot)];
             cached.insert(cached.end(), s.tokens.begin(), s.tokens.end());
@@ -377,10 +398,38 @@
                 finish_request(r);
             }
         } catch (...) {
-            if (is_finished(&r)) continue;  // failed after it finished (cannot happen today; keep it safe)
-            r.error = std::current_exception();
-            finish_request(r);
-        }
+            if (is_finished(&r)) return;  // failed after it finished (cannot happen today; keep it safe)
+            end_with_error(r);
+        }
+    };
+
+    if (logits) {
+        const float* rows = logits->data();
+        for (size_t i = 0; i < reqs.size(); ++i) {
+            take_rows(*reqs[i], batch[i], rows);
+            rows += logit_rows(batch[i]) * size_t(n_vocab);
+        }
+        return;
+    }
+
+    // The shared step failed, which left every n_past as it was, and nothing is sampled yet: each request takes the
+    // same step alone, and only those that fail again end. Their slots stay usable since admission cuts n_past.
+    // An automatic cache first gives back what RAM is short of; it cannot shrink while the failed step's experts
+    // are pinned.
+    cache->unpin_all();
+    if (options.cache_mb == 0) ram_recheck();
+    for (size_t i = 0; i < reqs.size(); ++i) {
+        std::vector<sequence_request> alone;
+        const float* rows = nullptr;
+        try {
+            alone.push_back(std::move(batch[i]));
+            rows = runner->eval(alone).data();
+        } catch (...) {
+            end_with_error(*reqs[i]);
+            continue;
+        }
+        // Before the next evaluation, which overwrites the rows.
+        take_rows(*reqs[i], alone.front(), rows);
     }
 }
 
